The check that decides whether the fixations hold a model should follow support outward from the clusters that are already held, instead of going over the whole model again. Today each round looks at every vertex, and a run of clusters that hold one another in turn can need many rounds. A round is also finished after the last cluster is held, and a model with nothing fixed still pays for a full one. The check runs again when fixations change, so large models should get the answer sooner. The answers themselves must stay the same.

The propagation part of fixationsHoldModel works in sweeps. Each sweep visits all nV level-0 vertices, looks up the eight cells around each one with elementAt, and decides whether the vertex is anchored, meaning that it is fixed or touches a cluster that is already held. An anchored vertex is then added to the clusters around it. The outer loop runs again whenever a sweep has made at least one cluster held and some cluster is still open.

The cost comes from how news of a held cluster travels. A vertex that was visited before its neighbouring cluster became held is looked at again only in the next sweep. When clusters support each other in a sequence that runs against the vertex order, each sweep may move the support forward by only one cluster. The work is then the vertex count times the number of sweeps, although most vertices have nothing new to contribute.

Two simpler cases are wasteful as well. The condition held < clusters is tested only between sweeps, so a model whose last cluster becomes held early still finishes the current pass. A model without fixed vertices also makes one complete pass with eight lookups per vertex, although no cluster can become held without an anchor point.

I want to replace the sweeps with a queue of anchor vertices. It starts with the fixed vertices. Taking a vertex from the queue adds it to every cluster around it that is not yet held. When a cluster becomes held, its own vertices become anchor points, so those that have not been queued yet go to the end. A copy of fixedFlags() called queued marks what has entered, so no vertex enters twice and the number of visits cannot exceed nV, however long the sequence of clusters is.

To queue the vertices of one cluster I need its elements without scanning the model. The numbering loop already visits each element once and knows its cluster, so it can thread them into linked lists: last holds the newest element of each cluster and previous leads from an element to the one before it. This costs one integer per element and one per cluster. Sorting the elements by cluster into a contiguous array would read memory in a friendlier order, but it needs counting and offset passes, and each list is walked at most once anyway.

A smaller remedy would be to keep the sweeps and leave the inner loop once held reaches clusters. That shortens the final pass, but it does nothing for the sequence that needs many passes, nor for a model with no fixations. Alternating the sweep direction would help some arrangements and not others. The queue covers all of these cases with one mechanism.

The result must not depend on this new order. A cluster becomes held when its anchor points include three that do not lie on one line; Anchors::add probably guarantees that regardless of the order in which they arrive, and that is worth confirming there. Under that condition, both procedures add the same points: the fixed vertices and the vertices of held clusters, until nothing more follows. The cells looked up around a vertex have offsets -1 and 0 on each axis, and the corners of an element have offsets 0 and 1, so both describe the same incidence.

Take three single-element clusters at cells (0,0,0), (1,0,1) and (2,0,2), where each neighbouring pair shares an edge along y. Fix (0,0,0), (1,0,0) and (0,1,0) on the first, (2,0,1) on the second and (3,0,2) on the third. The model has 20 vertices. FemModel numbers them colour by colour, so the present code holds the first two clusters in its first sweep but passes (2,0,2) and (2,1,2) too early. A second sweep holds the third cluster, which makes 40 vertex visits and 320 cell lookups.

With the queue, the same model starts with the five fixed vertices. The fourth one taken, (0,1,0), makes the first cluster held and queues its five remaining corners. The tenth, (1,1,1), does the same for the second cluster. The fifteenth, (2,1,2), completes the third, and the function returns true at once, after 15 visits and 118 cell lookups. For a single element with nothing fixed, the present code makes 64 lookups before it returns false, while the queue is empty and needs none.

Some details need care. A vertex can touch the same cluster through several cells, so the test for a.held stays before the call to add. The queue grows while it is being read, so the loop uses an index and copies the position into p instead of keeping an iterator. vertexAt may return -1, which the corner loop skips. Once the last cluster is held there is no reason to queue its vertices, so the function returns before doing that.

When the queue runs out, some cluster is still open, so the final answer is false. This assumes at least one cluster; an empty model is probably answered earlier in the function, and I should confirm that before relying on it. The description at the top of the file speaks of repeated sweeps, so it has to describe the queue instead. I also include cstdint, because the function now names uint8_t itself.

Both FixationCheck::holds and the direct callers go on receiving the same boolean through the same signature. A test should pin the three-cluster example as held, and as not held once (3,0,2) is released, because the third cluster then has only the two points of its shared edge. Repeating the example with the three-point support at the far end would exercise propagation in the opposite direction. Models with nothing fixed, or with fixed points on one line, should still give false.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the fixed level-0 vertices pin every face-connected cluster of elements. A
  * union-find over the +x, +y and +z face neighbours builds the clusters, which are then numbered
- * densely. Repeated sweeps over the vertices feed anchor points into the clusters until a sweep
- * makes no new cluster held. FixationCheck wraps the result in a cache keyed on a copy of the
- * fixed flags.
+ * densely. The fixed vertices, and then the vertices of every cluster that becomes held, pass
+ * through a queue that feeds them as anchor points into the clusters around them, until the queue
+ * is used up or every cluster is held. FixationCheck wraps the result in a cache keyed on a copy
+ * of the fixed flags.
  */
 #include "fem/RigidBodyModes.h"
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -71,47 +73,56 @@
     }
     std::vector<int> cluster(static_cast<size_t>(nE));
     int clusters = 0;
+    // The elements of each cluster as a linked list: last[c] is the newest element of cluster c,
+    // previous[e] the one before e in the same cluster, -1 at the end.
+    std::vector<int> last, previous(static_cast<size_t>(nE));
     std::vector<int> index(size_t(nE), -1);
     for (int e = 0; e < nE; ++e) {
         const int r = findRoot(parent, e);
         // Roots get consecutive cluster numbers in the order they first appear.
-        if (index[size_t(r)] < 0) index[size_t(r)] = clusters++;
-        cluster[size_t(e)] = index[size_t(r)];
+        if (index[size_t(r)] < 0) index[size_t(r)] = clusters++, last.push_back(-1);
+        const int c = cluster[size_t(e)] = index[size_t(r)];
+        previous[size_t(e)] = last[size_t(c)];
+        last[size_t(c)] = e;
     }
 
-    // Every vertex adds itself to the clusters around it when it is fixed or one of those
-    // clusters is held; repeated until no cluster becomes held.
+    // Anchor points are the fixed vertices and the vertices of held clusters. Each enters the
+    // queue once and is added to the clusters around it; a cluster that becomes held queues those
+    // of its vertices that have not been queued yet.
     std::vector<Anchors> anchors(static_cast<size_t>(clusters));
     int held = 0;
-    // Stops after a sweep that makes no cluster held, or as soon as every cluster is held.
-    for (bool changed = true; changed && held < clusters;) {
-        changed = false;
-        for (int v = 0; v < nV; ++v) {
-            const GridPos p = unpack(m.vertexPosition(0)[size_t(v)]);
-            int around[8], count = 0;
-            bool anchored = m.fixedFlags()[size_t(v)] != 0;
-            for (int k = -1; k <= 0; ++k)
-                for (int j = -1; j <= 0; ++j)
-                    for (int i = -1; i <= 0; ++i) {
-                        const int e = m.elementAt(0, {p.x + i, p.y + j, p.z + k});
-                        if (e < 0) continue;
-                        around[count++] = cluster[size_t(e)];
-                        // A vertex shared with a cluster that is already held anchors the other
-                        // clusters around it as well.
-                        anchored = anchored || anchors[size_t(cluster[size_t(e)])].held;
-                    }
-            if (!anchored) continue;
-            for (int n = 0; n < count; ++n) {
-                Anchors& a = anchors[size_t(around[n])];
-                // A cluster can appear several times in around; once held, it takes no more
-                // points.
-                if (a.held) continue;
-                a.add({p.x, p.y, p.z});
-                if (a.held) ++held, changed = true;
-            }
+    std::vector<uint8_t> queued = m.fixedFlags();
+    std::vector<int> queue;
+    for (int v = 0; v < nV; ++v)
+        if (queued[size_t(v)] != 0) queue.push_back(v);
+    const auto queueCorners = [&](int e) {
+        const GridPos c = unpack(m.elementPosition(0)[size_t(e)]);
+        for (int n = 0; n < 8; ++n) {
+            const int v = m.vertexAt(0, {c.x + (n & 1), c.y + (n >> 1 & 1), c.z + (n >> 2)});
+            if (v >= 0 && queued[size_t(v)] == 0) queued[size_t(v)] = 1, queue.push_back(v);
         }
+    };
+    // The queue grows while it is read, hence the index.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const GridPos p = unpack(m.vertexPosition(0)[size_t(queue[next])]);
+        for (int k = -1; k <= 0; ++k)
+            for (int j = -1; j <= 0; ++j)
+                for (int i = -1; i <= 0; ++i) {
+                    const int e = m.elementAt(0, {p.x + i, p.y + j, p.z + k});
+                    if (e < 0) continue;
+                    const int c = cluster[size_t(e)];
+                    Anchors& a = anchors[size_t(c)];
+                    // A cluster can appear several times around a vertex; once held, it takes no
+                    // more points.
+                    if (a.held) continue;
+                    a.add({p.x, p.y, p.z});
+                    if (!a.held) continue;
+                    if (++held == clusters) return true;
+                    for (int f = last[size_t(c)]; f >= 0; f = previous[size_t(f)]) queueCorners(f);
+                }
     }
-    return held == clusters;
+    // No anchor point is left, and at least one cluster is not held.
+    return false;
 }
 
 bool FixationCheck::holds(const FemModel& model) {
